FailureText() is supposed to give the user one line about the last failure, but it returns an empty string when a transfer fails without a system error number, such as a read that returns no bytes. When no open failure and no system error number is recorded, it should describe the LastError() code in words, prefixed with the port name if one is set. For framing and parity errors on an open port it should also state the current rate and character format. When WriteChar's system call succeeds but sends nothing, OsError() must not pick up an unrelated earlier error. Existing open-failure and system-error texts stay as they are.

FailureText() has two sources today. If openFailure holds a kind other than kNone, it returns the text from DescribeOpenFailure. Otherwise it returns the strerror text for osError, or an empty string when osError is 0. It never looks at lastError, although that is where the port keeps its own codes for line and transfer conditions.

The gap shows in Read. The last lines of that function copy the layer's number into osError only when the system call failed, then set lastError to kErrorRead and return -1 in both cases. A call that succeeds but delivers no bytes therefore reports failure without any system number. The declaration says FailureText() is empty when nothing failed, yet here something failed and the caller still gets an empty string.

Take a port named COM5 with osError at 0, on which os.Read succeeds with got at 0. Read returns -1 and lastError becomes 13, but FailureText() returns "". With the change, the same sequence gives "COM5: read failed: no bytes returned although input was queued". The return value and the code stay as they are, so only the text differs.

WriteChar needs attention for the same reason. It folds the result of os.Write and the test put == 1 into one flag, and when that flag is false it copies os.LastOsError() unconditionally. If the call succeeded and took no byte, there is no new error number, so the copy picks up whatever the layer remembers from an earlier failed call. Ports constructed without an explicit layer share the one behind SystemSerialOs(), so that number may even come from a different port.

Suppose another port on the same layer has just failed with ENOENT, and WriteChar on COM5 then succeeds with put at 0. At present osError becomes ENOENT, and FailureText() talks about a missing file. If FailureText() alone learned about lastError, this case would still be wrong, because the borrowed number would hide the code. I therefore want WriteChar to copy the number only when os.Write itself returns false, as Read already does. If osError was 0 before, the user then reads "COM5: write failed: the data was not accepted".

For the order of precedence I keep the open failure first, then osError, and put lastError last. A system number is more specific than kErrorRead or kErrorWrite, and this order leaves every text that FailureText() produces from the first two sources untouched. The alternative of joining both texts would change strings that callers may already display or compare, with little gain.

That order has a cost. If osError still holds a number from an earlier failure, that number wins over a newer code in lastError. I could set osError to 0 whenever a transfer fails without a system number, but OsError() is documented as the number of the last system call that failed, and clearing it would break that promise. Recording which failure came later would need a new member in the class, which is more than this feature justifies. So I limit the new wording to the case where no number is recorded.

The words belong in a file-local function that switches over the codes declared in ZKWWinExtSerialBase. Ten codes mean an error, from kErrorMode to kErrorWrite, and I want words for all ten, not just the two transfer codes. TranslateLineErrors is public and maps line flags to the others, so a caller that passes flags in can reach them. kErrorNone and any unknown value give an empty string, and FailureText() must then return that empty string without a port name in front of it.

Framing and parity errors usually come from a rate or character format that does not match the other end. The text is more useful when it states what this end is set to, and config already holds those values. With lastError at kErrorFrame, which is 7, and an open COM5 configured for 19200 baud, 8 data bits, no parity and one stop bit, the result today is "" and becomes "COM5: framing error (line set to 19200 8N1)". I add the settings only while opened is set, because before the first Open config holds just its defaults, and quoting those would mislead.

The format text has to cope with odd values. LineSettings stores parity and stop bits as plain uint8_t fields, and a caller may hand the port a parity code beyond kSpaceParity. Indexing a table with such a value would read past its end, so I check both codes against their highest known constant and print a question mark for anything larger. The byte size and the rate are plain numbers and go through std::to_string. That is also why I include the string header directly instead of relying on another header to bring it in.

The port name comes from portName, exactly as it was set, so the user sees the name they chose. If it is empty, the text stands alone without a stray colon. Texts from strerror get no prefix, since adding one would alter results that exist today. The comment above FailureText() has to state the full order, and the overview at the top of the file should mention that the stored codes now reach the user as words.

Tests on a fake layer should pin the empty read, a WriteChar that succeeds with put at 0 while the layer remembers an older error, and a WriteChar whose call really fails and still yields the strerror text. They should also check that a fresh port returns an empty string even with a name set, that the framing text carries the settings only while the port is open, and that an unknown parity code prints a question mark. It still has to be checked when the availability queries reset lastError, because a caller that wants the words should probably ask for them before polling again.

@@ -4,13 +4,57 @@
  * time-outs and writes that to the system. Open gets a handle, reads the current configuration,
  * forces a few fixed options, and then replays every stored setting, so settings made before Open
  * take effect. A failed system call records the layer's error number in osError, while line and
- * transfer conditions go into lastError.
+ * transfer conditions go into lastError. FailureText puts them into words for the user: the error
+ * number when there is one, otherwise the code in lastError.
  */
 #include "serial/ZKWWinExtSerialPort.h"
 
 #include <cstring>
+#include <string>
 
 #include "serial/PosixSerialOs.h"
+
+namespace {
+
+// The words for a code kept in lastError; empty for kErrorNone and for an unknown code.
+const char* LastErrorText(int code) {
+    switch (code) {
+        case ZKWWinExtSerialBase::kErrorMode:
+            return "mode not supported";
+        case ZKWWinExtSerialBase::kErrorBreak:
+            return "break received";
+        case ZKWWinExtSerialBase::kErrorFrame:
+            return "framing error";
+        case ZKWWinExtSerialBase::kErrorIo:
+            return "I/O error";
+        case ZKWWinExtSerialBase::kErrorOverrun:
+            return "character buffer overrun";
+        case ZKWWinExtSerialBase::kErrorRxOver:
+            return "input buffer overflow";
+        case ZKWWinExtSerialBase::kErrorRxParity:
+            return "parity error";
+        case ZKWWinExtSerialBase::kErrorTxFull:
+            return "output buffer full";
+        case ZKWWinExtSerialBase::kErrorRead:
+            return "read failed: no bytes returned although input was queued";
+        case ZKWWinExtSerialBase::kErrorWrite:
+            return "write failed: the data was not accepted";
+        default:
+            return "";
+    }
+}
+
+// Rate and character format in the usual short form, e.g. "19200 8N1"; "?" for an unknown code.
+std::string LineFormatText(const serial::LineSettings& settings) {
+    static const char* const kParity[] = {"N", "O", "E", "M", "S"};
+    static const char* const kStopBits[] = {"1", "1.5", "2"};
+    std::string text = std::to_string(settings.baudRate) + " " + std::to_string(settings.byteSize);
+    text += settings.parity <= serial::kSpaceParity ? kParity[settings.parity] : "?";
+    text += settings.stopBits <= serial::kTwoStopBits ? kStopBits[settings.stopBits] : "?";
+    return text;
+}
+
+}  // namespace
 
 ZKWWinExtSerialPort::ZKWWinExtSerialPort() : ZKWWinExtSerialPort(serial::SystemSerialOs()) {}
 
@@ -248,6 +292,7 @@
         return static_cast<int>(got);
     if (!ok)
         osError = os.LastOsError();
+    // An empty read has no error number of its own; FailureText describes it from this code.
     lastError = kErrorRead;
     return -1;
 }
@@ -283,11 +328,14 @@
     bool ok = false;
     if (opened) {
         uint32_t put = 0;
-        ok = os.Write(handle, &c, 1, put) && put == 1;
-        if (!ok) {
+        const bool written = os.Write(handle, &c, 1, put);
+        // A call that succeeded without taking the character has no error number; the one the
+        // layer holds then belongs to an earlier call, perhaps of another port.
+        if (!written)
             osError = os.LastOsError();
+        ok = written && put == 1;
+        if (!ok)
             lastError = kErrorWrite;
-        }
     }
     Flush();
     return ok;
@@ -355,10 +403,19 @@
     return bits;
 }
 
-// An open failure left by the last Open takes precedence over osError.
+// An open failure left by the last Open takes precedence over osError, and osError over
+// lastError. Only the words for lastError carry the port name, e.g. "COM5: break received".
 std::string ZKWWinExtSerialPort::FailureText() const {
     if (openFailure.kind != serial::FailureKind::kNone) {
         return serial::DescribeOpenFailure(openFailure);
     }
-    return osError != 0 ? std::strerror(osError) : std::string();
-}
+    if (osError != 0)
+        return std::strerror(osError);
+    std::string text = LastErrorText(lastError);
+    if (text.empty())
+        return text;
+    // These two usually mean that the other end uses another rate or format.
+    if (opened && (lastError == kErrorFrame || lastError == kErrorRxParity))
+        text += " (line set to " + LineFormatText(config) + ")";
+    return portName.empty() ? text : portName + ": " + text;
+}
